The connection record tests read a returned set mostly from its first record to its last, and they say little about the rest of what a host may rely on. Please cover these promises of IConnRecord as well: what a set answers once its cursor has passed the last record, how it gets back to the first, what an empty set answers when asked directly, and that a set keeps its records while the store that made it is updated, extended and pruned. Hosts are built separately, so a silent change here would break them. The program itself stays as it is.

IConnRecord is a contract with a host that is built separately from the plug-in. It promises that each text is "" at the end and never null, that the count does not depend on the cursor, and that later changes of the store do not reach a set. The tests should pin these promises, because a host that passes a text straight to a C string function crashes if the "" ever becomes a null pointer.

The gap is easy to see in MayBeNone. It passes both sets of an empty store to ReadAll and expects an empty vector each time. ReadAll fails the test for a null set, so the existence of the set is covered. However, an empty vector says nothing about what GetAPN or GetFee returns when there is no record under the cursor. An implementation that returned null there would probably still pass, since ReadAll has no record to read.

I therefore ask the set directly. For an empty store, both ReadAll calls give an empty vector today, and they still do. In addition, for the set from GetAllConnRecord and the one from GetLastConnRecord, all eight texts must be "", MoveFirst and MoveNext must return false, and GetAllRecordCount must be 0. The texts are read before any move, because a host may read a new set without calling MoveFirst.

The end of a set that does hold records needs a test of its own. With A and B, the first MoveNext returns true and GetAPN gives "B". The second returns false and the texts become empty. A third MoveNext pins that the cursor goes at most to the end: it must return false again, with the texts still empty. An implementation that kept incrementing an index could otherwise read past its records. The count must still be 2 at that point, and MoveFirst must return true and bring back "A".

Both tests need the same check of the eight texts, so I put it in a static helper of the fixture, next to Remove. It compares with EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. Converting the texts to std::string first would lose exactly that distinction. The helper loops over the eight results, so a failure does not name the getter, but it does show the wrong text, and I accept that in exchange for a short helper.

The remaining promise is that a set is a snapshot. Reading a set after its store is destroyed is a related case, but it does not cover a store that goes on changing. A set that shared its records with the live store could pass that case and still show the host shifted or altered records. The new test takes one set of all records and one of the last record from a store with A and B, and then makes three kinds of change: an increment of 5 bytes up and 6 down at a later moment, a new connection C, and the removal of index 0.

After these changes the store must list B and C, which proves that the extension and the removal really happened. The older sets must still give A and B, and B alone. I compare whole Listed values with a reading made beforehand, not just access point names, because the increment changes only B's numbers and end time, and a comparison of names would miss it. The size of that earlier reading is asserted before the two sets are taken, so a failure there neither indexes past the vector nor leaks a set.

Ownership differs between the tests. ReadAll ends the set it is given, so the snapshot test must not call Release itself, while the tests that use the cursor directly have to. Every expected value follows from the comments in the interface header, so I expect the program to pass without any change. If one of these checks fails, the implementation departs from what hosts are told, and that should be settled there and not by loosening the test.

@@ -45,6 +45,15 @@
             store.StartNewConnect("ppp0", name);
     }
 
+    // Expects the answers of a set whose cursor stands on no record: each text is empty, never null.
+    static void ExpectNoTexts(IConnRecord& set)
+    {
+        for (const char* const text :
+             {set.GetAPN(), set.GetStartTime(), set.GetEndTime(), set.GetConnectTime(), set.GetUploadData(),
+              set.GetDownloadData(), set.GetUnitPrice(), set.GetFee()})
+            EXPECT_STREQ(text, "");
+    }
+
     // Every step must report success, including marks for indices that match no record, as
     // AreNotRemovedByAnIndexBesideTheList relies on.
     static void Remove(CDataMgr& store, const std::vector<int>& indices)
@@ -125,6 +134,25 @@
                             Listed{"", "", std::to_string(Moment("2026-03-18")), "", "", "", "", ""}));
 }
 
+TEST_F(ConnectionRecords, AreFollowedByEmptyTextsAtTheEndOfTheSet)
+{
+    GivenRecords({"A", "B"});
+    CDataMgr store;
+    IConnRecord* const set = store.GetAllConnRecord();
+
+    EXPECT_TRUE(set->MoveNext());
+    EXPECT_STREQ(set->GetAPN(), "B");
+    // The second move reaches the end, and the third goes no further.
+    for (int move = 0; move < 2; ++move) {
+        EXPECT_FALSE(set->MoveNext());
+        ExpectNoTexts(*set);
+    }
+    EXPECT_EQ(set->GetAllRecordCount(), 2);
+    EXPECT_TRUE(set->MoveFirst());
+    EXPECT_STREQ(set->GetAPN(), "A");
+    set->Release();
+}
+
 TEST_F(ConnectionRecords, AreReadWithoutAMoveFirst)
 {
     GivenRecords({"A", "B"});
@@ -145,6 +173,13 @@
 
     EXPECT_THAT(ReadAll(store.GetAllConnRecord()), IsEmpty());
     EXPECT_THAT(ReadAll(store.GetLastConnRecord()), IsEmpty());
+    for (IConnRecord* const set : {store.GetAllConnRecord(), store.GetLastConnRecord()}) {
+        ExpectNoTexts(*set);
+        EXPECT_FALSE(set->MoveFirst());
+        EXPECT_FALSE(set->MoveNext());
+        EXPECT_EQ(set->GetAllRecordCount(), 0);
+        set->Release();
+    }
 }
 
 TEST_F(ConnectionRecords, OutliveTheStoreInTheHostsSet)
@@ -159,6 +194,25 @@
 
     EXPECT_STREQ(set->GetAPN(), "A");
     set->Release();
+}
+
+TEST_F(ConnectionRecords, StayInTheHostsSetAsTheyWere)
+{
+    GivenRecords({"A", "B"});
+    CDataMgr store;
+    const std::vector<Listed> before = ReadAll(store.GetAllConnRecord());
+    ASSERT_EQ(before.size(), 2U);
+    IConnRecord* const all = store.GetAllConnRecord();
+    IConnRecord* const last = store.GetLastConnRecord();
+
+    At("2026-03-18 15:00:10");
+    store.UpdateData({Increment(DIALUP, 5, 6)}, false);
+    store.StartNewConnect("ppp0", "C");
+    Remove(store, {0});
+
+    EXPECT_THAT(AccessPoints(store), ElementsAre("B", "C"));
+    EXPECT_EQ(ReadAll(all), before);
+    EXPECT_THAT(ReadAll(last), ElementsAre(before[1]));
 }
 
 TEST_F(ConnectionRecords, AreRemovedByTheirPlaceInTheList)
